In native exports, `appendNative` states the length of each non-null field by hand, separately from the code that writes the value. The four fixed-size cases use the literals 1, 4, 8 and 8, and the byte array and text cases repeat the same length-then-bytes sequence. Nothing ties a length to the bytes after it, so a slip in one case would make a reader lose its place in the rest of the file. Each non-null field's length should follow from the value being written. The files produced must stay byte for byte the same.

A native field is a 4-byte little-endian length followed by the value's bytes, and a null is the length -1. `appendNative` implements this rule once per type. The Bool, Int, LongLong and Double cases each append a literal length and then the value, while the QByteArray case and the default case each build a byte array, append its size and then append its contents. The output is correct today. The weakness is that one layout rule is spelled out six times for non-null values.

The fixed-size cases are the fragile ones. In the Int case, the 4 in the first call and the `qint32` template argument in the second call express the same fact, but only the person writing the case keeps them in step. If someone changed the type or copied the case for another width and forgot the literal, the code would still compile. Native files have no delimiters, so a reader would take a wrong length at face value and misread everything after that field. Deriving the length from the type or from the byte array makes that mistake impossible for these cases.

I want two small helpers next to `AppendLittleEndian`. `AppendNativeNumber<T>` appends `sizeof(T)` as a `qint32` and then the value through `AppendLittleEndian<T>`, which already writes exactly `sizeof(T)` bytes, so the length and the payload come from the same `T`. `AppendNativeBytes` does the same for a `QByteArray`, using its `size()`. Both are free functions taking the buffer, just as `AppendLittleEndian` does. Private member functions would have to be declared in the class header, and these helpers need nothing from the exporter except the buffer.

A single helper taking a `QByteArray` for every type would be shorter still, but each integer, bit and float would then need a temporary byte array only to be copied into the buffer. Export runs this code once per value, so I prefer to keep the numeric path writing from a stack array. Another option is to reserve four bytes, write the value and fill in the length afterwards. That handles any payload, but it adds offset arithmetic for sizes that are already known before writing.

Take an Int of 300. The present code appends the literal 4 and then the value, giving the bytes 04 00 00 00 2C 01 00 00. With the helper, `sizeof(qint32)` supplies the 4 and the same eight bytes come out. For a text value "AB", the default case converts it to the four UTF-16LE bytes 41 00 42 00 and puts 04 00 00 00 in front. `AppendNativeBytes` takes its length from that same four-byte array, so this field is identical as well.

Bool needs the most care, because its payload is currently appended as a character, `'\1'` or `'\0'`, and not through `AppendLittleEndian`. I pass `quint8(value.toBool())`, which is 1 or 0 and is one byte wide, so true still becomes 01 00 00 00 01 and false 01 00 00 00 00. Using `bool` as the template type would leave the width to `sizeof(bool)`, whereas `quint8` states the one byte that the format promises. Double keeps its length of 8, because the format stores 8-byte IEEE doubles and `sizeof(double)` is 8 wherever this format works at all.

The null branch stays separate, since -1 is a marker and not the size of anything. Its comment currently carries the description of the whole field layout, which belongs with the helpers once they own that rule, so the branch only needs to say that a null is the length alone. An empty byte array that is not null still gets a length of 0 and no payload, which keeps it distinct from a null. The conversions in the default case also stay as they are, so dates and exact numbers remain text.

The callers that stream rows through `ExportStatementRows` or call `add` themselves need no change, since no signature or result differs. A good test would export one native row holding a null, both bit values, an int, a 64-bit integer, a double, a byte array and a string, and then compare the whole file with the expected bytes. A negative integer and an empty byte array are worth including, because they check the sign bytes and the zero length next to the -1 of the null.

@@ -45,6 +45,18 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     buffer.append(bytes, sizeof(T));
+}
+
+// Each native field is a 4-byte little-endian length followed by the value's bytes. These two take
+// the length from what they write, so that it always agrees with the bytes after it.
+template <typename T> void AppendNativeNumber(QByteArray& buffer, T value) {
+    AppendLittleEndian<qint32>(buffer, qint32(sizeof(T)));
+    AppendLittleEndian<T>(buffer, value);
+}
+
+void AppendNativeBytes(QByteArray& buffer, const QByteArray& bytes) {
+    AppendLittleEndian<qint32>(buffer, qint32(bytes.size()));
+    buffer += bytes;
 }
 
 } // namespace
@@ -236,41 +248,30 @@
 
 void DataExporter::appendNative(const QVariant& value) {
     if (value.isNull()) {
-        // Each native field is a 4-byte little-endian length followed by the value's bytes; -1
-        // marks a null.
+        // A null is the length -1 alone, with no bytes after it.
         AppendLittleEndian<qint32>(m_buffer, -1);
         return;
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        AppendLittleEndian<qint32>(m_buffer, 1);
-        m_buffer += value.toBool() ? '\1' : '\0';
+        AppendNativeNumber<quint8>(m_buffer, quint8(value.toBool()));
         return;
     case QMetaType::Int:
-        AppendLittleEndian<qint32>(m_buffer, 4);
-        AppendLittleEndian<qint32>(m_buffer, value.toInt());
+        AppendNativeNumber<qint32>(m_buffer, value.toInt());
         return;
     case QMetaType::LongLong:
-        AppendLittleEndian<qint32>(m_buffer, 8);
-        AppendLittleEndian<qint64>(m_buffer, value.toLongLong());
+        AppendNativeNumber<qint64>(m_buffer, value.toLongLong());
         return;
     case QMetaType::Double:
-        AppendLittleEndian<qint32>(m_buffer, 8);
-        AppendLittleEndian<double>(m_buffer, value.toDouble());
-        return;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        AppendLittleEndian<qint32>(m_buffer, qint32(bytes.size()));
-        m_buffer += bytes;
-        return;
-    }
-    default: {
+        AppendNativeNumber<double>(m_buffer, value.toDouble());
+        return;
+    case QMetaType::QByteArray:
+        AppendNativeBytes(m_buffer, value.toByteArray());
+        return;
+    default:
         // Other types go as UTF-16LE text, with the length counting bytes, two per code unit.
-        const QByteArray text = Utf16(FieldText(value));
-        AppendLittleEndian<qint32>(m_buffer, qint32(text.size()));
-        m_buffer += text;
-        return;
-    }
+        AppendNativeBytes(m_buffer, Utf16(FieldText(value)));
+        return;
     }
 }
 
